The disk read and write speeds always combine every device that passes the built-in name check. On a machine with several disks there is no way to watch just one. Partitions such as sda1 are added on top of their disk, and devices such as dm-0 cannot be counted at all. Let users name the devices to count in the environment variable GAUGELET_DISKS, for example "sda, nvme0n1", separated by commas or white space, with or without a leading /dev/. Only those devices should then count. With the variable unset or naming nothing, the speeds must stay as they are.

readIO adds up the sectors read and written of each /proc/diskstats line that has at least 14 fields and whose device name passes isCountedDisk. That check knows only the name itself, so the choice of devices is fixed in the source. The applet passes on readSpeed and writeSpeed from this monitor, so whatever the check lets through is what the user sees as disk traffic.

The fixed choice is awkward in two directions. It is too wide for someone who cares about one disk, because every sd, nvme or mmc disk goes into the same sum, and the comment on kDiskPrefixes says outright that a partition such as sda1 is counted with its disk. It is too narrow for someone whose interesting device is dm-0, because that name fails for lack of a listed prefix. No adjustment of the prefixes serves both users, so the choice has to come from outside.

The first alternative I consider is to tighten the built-in rule so that plain partitions no longer pass. That would change the figures for everyone who configures nothing, and the comment describes the present behaviour as intended. It would also leave the one-disk and dm-0 cases unsolved. I therefore keep the built-in rule exactly as it is and let an explicit selection replace it.

The second alternative is a setter next to setVolumeQuery and setClock. Those are described as seams for tests, and a new one would need a declaration in the class as well as something in the applet to call it. An environment variable reaches the monitor without touching either, and it suits a choice that is made once per machine. The name GAUGELET_DISKS becomes something users rely on, so it sits in a single constant with a comment that explains the format.

For parsing I reuse splitFields, which already splits at runs of white space and drops empty parts. Turning commas into spaces first means that "sda,nvme0n1", "sda nvme0n1" and "sda, nvme0n1" all give the same two names, and a stray trailing comma does no harm. People often copy a device from a tool that prints /dev/sda, while the kernel file says sda, so I strip that leading directory. An entry that is only "/dev/" names no device and is dropped. The names are copied into QByteArray objects because the views point into a local value that goes away when the function returns.

A selection is matched literally against the third field. Naming sda therefore leaves out sda1, and naming dm-0 is enough to count it, whatever prefix it has. Prefix matching would be a poor fit here, because it would bring the partitions back for the very user who wants to exclude them. A name listed twice still counts once, since each line is tested once and either passes or does not. If someone lists both sda and sda1, both are counted, because that is what they asked for.

As an example, take two samples 1000 ms apart in which sda and its partition sda1 each read 2000 more sectors. Under the present lines both names pass, so the sum grows by 4000 sectors of 512 bytes and the read speed is 2,048,000 bytes per second. With GAUGELET_DISKS set to "sda", only the sda line is added, and the read speed is 1,024,000. If dm-0 reads 500 sectors in the same second, it contributes nothing today, while setting the variable to "/dev/dm-0" gives 256,000.

A name that matches no line leaves both sums at 0, so the speeds stay at their initial 0. I prefer that to falling back to the built-in rule, because a fallback would show plausible figures for the wrong disks and hide the typing mistake. An unset variable, an empty one, or one with only separators gives an empty list, and in that case the existing prefix check runs as before.

I read the variable once per readIO call, before the lines are visited, and not once per line. I do not keep the result in a static variable, because that would fix the first value seen for the whole process and make it hard to test more than one selection. The cost of reading it again is small next to reading the kernel file. One consequence matters: if code in the same process changed the variable between two calls, the new sum would be compared with a baseline taken over other devices. A test must therefore set it before the first update().

Tests should set the variable, take two samples with a fixed clock, and restore it afterwards. The cases worth pinning are a disk selected without its partition, a device outside the prefixes, the comma, space and /dev/ spellings, and an unknown name that leaves the speeds at 0. One more case should use a value of only commas and spaces and expect the same speeds as with the variable unset. Existing tests should be unaffected as long as their environment does not define GAUGELET_DISKS.

@@ -4,6 +4,9 @@
  * replaced). It then calls readIO, which sums sector counters from /proc/diskstats and divides
  * their growth since the previous call by the time elapsed on m_clock. The first readIO call only
  * records a baseline, so the speeds stay 0 until a second call.
+ *
+ * The environment variable GAUGELET_DISKS can name the devices whose throughput is counted, for
+ * example "sda, nvme0n1". While it is unset or names nothing, the built-in choice of disks applies.
  */
 #include "diskmonitor.h"
 
@@ -11,6 +14,8 @@
 
 #include "kernelfields.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStorageInfo>
 
 #include <array>
@@ -22,6 +27,12 @@
 // /proc/diskstats counts sectors in 512-byte units whatever the device's real sector size.
 constexpr quint64 kSectorBytes = 512;
 
+// Names the devices to count in place of the built-in choice, separated by commas or white space.
+// The names are those of /proc/diskstats, with or without kDeviceDirectory in front.
+constexpr char kDisksVariable[] = "GAUGELET_DISKS";
+const QByteArrayView kDeviceDirectory("/dev/");
+
+// The built-in choice, used while kDisksVariable names nothing.
 // Whole disks of these kinds; a "p" marks the nvme and mmc partitions. Plain partitions such as
 // sda1 pass and are counted with their disk.
 const std::array<QLatin1String, 6> kDiskPrefixes = {
@@ -29,8 +40,37 @@
     QLatin1String("vd"), QLatin1String("xvd"),  QLatin1String("hd"),
 };
 
-bool isCountedDisk(QByteArrayView name)
-{
+// The device names listed in kDisksVariable; empty when it is unset or names nothing.
+QList<QByteArray> selectedDisks()
+{
+    QByteArray value = qgetenv(kDisksVariable);
+    value.replace(',', ' ');
+
+    QList<QByteArray> names;
+    for (QByteArrayView name : splitFields(value)) {
+        // Example: "/dev/sda" selects the same device as "sda".
+        if (name.startsWith(kDeviceDirectory))
+            name = name.sliced(kDeviceDirectory.size());
+        // A bare "/dev/" names no device.
+        if (!name.isEmpty())
+            names.append(name.toByteArray());
+    }
+    return names;
+}
+
+// Whether the device adds to the throughput. An empty selection means the built-in choice.
+bool isCountedDisk(QByteArrayView name, const QList<QByteArray> &selected)
+{
+    // A selection is taken literally: "sda" leaves out "sda1", and a device without a listed
+    // prefix, such as "dm-0", counts once it is named.
+    if (!selected.isEmpty()) {
+        for (const QByteArray &disk : selected) {
+            if (name == QByteArrayView(disk))
+                return true;
+        }
+        return false;
+    }
+
     // Examples: "sda", "nvme0n1" and "mmcblk0" pass, and "nvme0n1p1" and "mmcblk0p1" are rejected.
     // Names such as "dm-0" fail for lack of a listed prefix.
     if (name.contains('p'))
@@ -125,13 +165,17 @@
     if (!content)
         return;
 
+    // Selected names that match no line add nothing, so a mistyped name shows as no throughput
+    // and not as that of other disks.
+    const QList<QByteArray> selected = selectedDisks();
+
     quint64 readBytes = 0;
     quint64 writeBytes = 0;
     forEachLine(*content, [&](QByteArrayView line) {
         const KernelFields parts = splitFields(line);
         // Fields are major, minor, device name, reads completed, reads merged, sectors read (index
         // 5), and so on up to sectors written (index 9). Shorter lines are skipped.
-        if (parts.size() < 14 || !isCountedDisk(parts.at(2)))
+        if (parts.size() < 14 || !isCountedDisk(parts.at(2), selected))
             return;
         readBytes += parts.at(5).toULongLong() * kSectorBytes;
         writeBytes += parts.at(9).toULongLong() * kSectorBytes;
